ReadDirectoryConfig can leave the table registry in a state its result does not describe. When the paths are read but closing CONFIG fails, it returns 1, yet the names have already been rewritten, although the interface promises that they are kept after an error. A repeated read goes wrong too: names rewritten earlier stay on the old directory or, if the path starts with 1, 2 or 3, get a path put in twice. A failed read should leave the registry and the directories as they were, and a successful one should always give names that match the CONFIG just read.

ReadDirectoryConfig does three jobs in one body: it registers the passwords, reads three paths from CONFIG, and rewrites the names in TableRegistry. The trouble comes from the order of the last steps. The `if (!failed)` block assigns Directories and rewrites the names while the record buffer and the table are still open. Only afterwards do RecordBufferClose and TableClose run, and each of them can still set `failed` to 1.

So there is a path on which the function returns 1 after it has changed everything. The header says that engine errors end the reader and that the registry then keeps its digit-prefixed names. For an error in RecordGoto, RecordGet or GetAlpha that holds, because `failed` is set before the block is reached. For an error in either closing call it does not hold. With a third path of `C:\DATA\`, the entry `3GOODS` has already become `C:\DATA\GOODS` when RecordBufferClose reports its error, and the caller is told that the read failed.

The second weakness is that the rewrite takes its input from its own output. It looks at the first character of the current name in TableRegistry and replaces it if it lies between `1` and `3`. That is right only while the entry still holds the installed name. After one successful read the digit is normally gone, so another read skips the entry, but `Directories = read` has already taken the new paths. If the third path changes from `C:\OLD\` to `C:\NEW\` between two reads, Directories says `C:\NEW\` while the goods entry still says `C:\OLD\GOODS`.

It is worse when a path itself begins with one of those digits, which a relative directory name may well do. With a third path of `3DATA\`, the first read turns `3GOODS` into `3DATA\GOODS`. A second read of the same CONFIG sees the leading `3` again, strips it, and produces `3DATA\DATA\GOODS`. The remark that a 24-character path and the longest name fit an entry no longer covers this case either, because the part after the digit is then not a plain table name.

Both faults go away if reading and installing become separate steps and installing always starts from kInitialNames. ReadConfigTable opens CONFIG, fills a DirectoryConfig that belongs to its caller, and closes everything again. It returns 0 only when every one of those steps has succeeded. ReadDirectoryConfig calls InstallDirectories after that and only on success. Nothing global is touched before the last engine call has returned.

I considered leaving the body as it is and calling TableRegistryReset on a closing error. That would undo a first read, but after an earlier successful read it would also throw away good names and clear Directories. Calling it at the top of the function has the same defect for every later failure. A flag recording that the rewrite has been done would prevent the doubled path, yet it would keep the stale names after CONFIG changes. Working from the installed names needs no extra state.

The name itself is built by CopyResolvedName, which takes an installed name and a DirectoryConfig. A name without a leading `1`, `2` or `3` is copied as it is, so `USER` stays `USER`. Otherwise the path for that digit is joined to the rest of the name. Since the rest now always comes from kInitialNames, the size remark about 32 characters is true on every call, and the temporary `joined` buffer is unnecessary because source and destination no longer overlap. InstallDirectories keeps the loop bound kRewrittenEntries, so entries from that index on are still left alone.

With the new lines, the `3DATA\` example gives `3DATA\GOODS` after the first read and again after the second. The changed CONFIG gives `C:\NEW\GOODS`, in agreement with Directories. In the closing-error example the function returns 1 and the entry is still `3GOODS`. If a read fails after an earlier one has succeeded, the names and paths of the earlier read remain, which is the most useful state to be left in.

What the user sees on an error stays the same. The passwords are still registered first and their results are still not shown. The engine calls on CONFIG keep their order and their ShowError wrapping, and after a failed record read both closing calls are still made. A partly filled DirectoryConfig can come back from a failed ReadConfigTable, but ReadDirectoryConfig returns at once and never uses it.

One consequence deserves a thought. The start-up code calls ReadDirectoryConfig without looking at its result, so after a closing error the program goes on with digit-prefixed names, where today it goes on with rewritten ones. Its tables will then probably fail to open. I accept that, because it is what the interface already promises, the error box has been shown, and the other failures in the reader already end this way.

A test should read the same CONFIG twice with a path that starts with a digit and expect the same names both times. Another should change a path between two reads and expect both TableName and Directories to follow it. A third should read successfully, make CONFIG unavailable, read again, and expect 1 with the earlier names intact. The closing error is harder to provoke through the real engine, so that case probably rests on the order of the calls, which is now easy to check by reading.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The names as installed. A leading digit 1, 2 or 3 stands for a data
+// directory; every rewrite of the registry starts from these names.
 const char* const kInitialNames[kTableRegistrySize] = {
     "3GOODS",     "3CLIENT",    "3STAFF",    "3GOODSALE", "3INCOGOOD", "3SALECNTC",
     "3SUPLCNTC",  "3STORE",     "3INCOSTOR", "3OUPTSTOR", "3LACKGOOD", "3LOSTSTOR",
@@ -32,12 +34,34 @@
     std::snprintf(destination, kTableEntrySize, "%s", source);
 }
 
+// Copies an installed name with its leading digit replaced by the path that
+// the digit stands for in `config`; a name without such a digit stays as is.
+void CopyResolvedName(char* destination, const char* initialName, const DirectoryConfig& config) {
+    if (initialName[0] < '1' || initialName[0] > '3') {
+        CopyName(destination, initialName);
+        return;
+    }
+    // A 24-character path and the longest name make 32 characters, which an
+    // entry holds.
+    const char* path = config.path[initialName[0] - '1'];
+    std::snprintf(destination, kTableEntrySize, "%s%s", path, initialName + 1);
+}
+
 }  // namespace
 
 TableEntry TableRegistry[kTableRegistrySize];
 DirectoryConfig Directories;
 
 namespace {
+// Takes over the paths and rewrites the registry to match them, whatever
+// names an earlier call has left there.
+void InstallDirectories(const DirectoryConfig& config) {
+    Directories = config;
+    for (int i = 0; i < kRewrittenEntries; ++i) {
+        CopyResolvedName(TableRegistry[i].name, kInitialNames[i], config);
+    }
+}
+
 // The registry starts with the names as installed.
 const bool registryReady = [] {
     TableRegistryReset();
@@ -63,11 +87,12 @@
     return passwords;
 }
 
-int ReadDirectoryConfig() {
-    // Results are not shown: a password the engine does not take only
-    // means its tables stay closed.
-    for (const std::string& password : TablePasswords()) PasswordAdd(password.c_str());
+namespace {
 
+// Reads the three paths from CONFIG and closes it again; the registry is not
+// touched. Returns 0 when every step, the closing included, succeeded, else
+// 1; *config may then be filled in part.
+int ReadConfigTable(DirectoryConfig* config) {
     TableHandle table = 0;
     RecordHandle record = 0;
     if (ShowError(TableOpen("CONFIG", &table, 0, 0)) != 0) return 1;
@@ -76,26 +101,28 @@
         return 1;
     }
     int failed = 0;
-    DirectoryConfig read{};
     for (int k = 0; k < 3 && !failed; ++k) {
         if (ShowError(RecordGoto(table, k + 3)) != 0 || ShowError(RecordGet(table, record)) != 0 ||
-            ShowError(GetAlpha(record, 2, kDirectoryPathSize, read.path[k])) != 0) {
+            ShowError(GetAlpha(record, 2, kDirectoryPathSize, config->path[k])) != 0) {
             failed = 1;
-        }
-    }
-    if (!failed) {
-        Directories = read;
-        for (int i = 0; i < kRewrittenEntries; ++i) {
-            char* name = TableRegistry[i].name;
-            if (name[0] < '1' || name[0] > '3') continue;
-            char joined[kTableEntrySize];
-            // A 24-character path and the longest name make 32 characters,
-            // which an entry holds.
-            std::snprintf(joined, sizeof joined, "%s%s", Directories.path[name[0] - '1'], name + 1);
-            CopyName(name, joined);
         }
     }
     if (ShowError(RecordBufferClose(record)) != 0) failed = 1;
     if (ShowError(TableClose(table)) != 0) failed = 1;
     return failed;
 }
+
+}  // namespace
+
+int ReadDirectoryConfig() {
+    // Results are not shown: a password the engine does not take only
+    // means its tables stay closed.
+    for (const std::string& password : TablePasswords()) PasswordAdd(password.c_str());
+
+    // Nothing is installed before CONFIG is read and closed without an
+    // error, so a failure leaves the registry and the paths as they were.
+    DirectoryConfig config{};
+    if (ReadConfigTable(&config) != 0) return 1;
+    InstallDirectories(config);
+    return 0;
+}
